No test covers the raise window's option to limit the raise to people hired before a given date, and both people in the raise fixture have the same hiring date. Check that the ticked option protects later hires' salaries and that unticking it lifts the limit, because a wrong selection changes real wages.

The fixture inserts cards 00001 and 00002 in different departments, but both carry the hiring date 1 January 2020. With that data, a cut-off date selects either both people or neither of them, so no test built on it can show that `hiredBefore` and `hiredDate` separate one person from another. If the window ignored the tick, or the selection dropped the date, the salaries of people outside the intended range would be raised.

I move the hiring date of card 00002 to 1 June 2023 and leave card 00001 in 2020. This is simpler than inserting a third person for one test, and the two departments stay as they are, so a raise limited by department still has one person on each side. The hiring date plays no part in the refusal test, which expects no change at all. The fixture's comment has to mention the dates as well, since they now matter to a test.

The new test ticks the box, sets the date to 1 January 2022 and raises by `010`. With the present fixture data, both people are hired before that date, so both salaries would go up. With the new data, card 00001 goes from 10000 to 11000 and card 00002 keeps its 5000. I leave the department empty, so that the date is the only thing that can hold back the second salary. The completion message is checked too, which rules out a refusal or an error box.

The other half is the unticked box. The date box still holds a date then, and that date must not count. I check this through the preview, because it reports the selected rows without changing another salary: after unticking, it must hold 2 rows. I set the date after ticking, so the test does not depend on what ticking does to the date box. The cut-off is far from both hiring dates, so the test makes no claim about someone hired on the very day.

@@ -49,14 +49,14 @@
 
 class TMaasArtirFTest : public WindowTest {
 protected:
-    // Two people in two departments, so a raise limited to one department must leave the other
-    // salary alone.
+    // Two people in two departments, hired in 2020 and 2023, so a raise limited to one department
+    // or by a hiring date between the two must leave the other salary alone.
     void SetUp() override {
         db().execute(QStringLiteral("insert into GRUP (KOD, AD, TSAAT) values (1, 'Gündüz', 13500)"));
         insertCode(db(), "BOLUM", 1, "Üretim");
         insertCode(db(), "BOLUM", 2, "Ambar");
         insertPerson(db(), {"00001", "Ali", "Kaya", 1, QDate(2020, 1, 1), {}, {}, {}, 10000.0, 1});
-        insertPerson(db(), {"00002", "Veli", "Ak", 2, QDate(2020, 1, 1), {}, {}, {}, 5000.0, 1});
+        insertPerson(db(), {"00002", "Veli", "Ak", 2, QDate(2023, 6, 1), {}, {}, {}, 5000.0, 1});
     }
     double salary(const char* card) {
         return db().selectOne(QStringLiteral("select MAAS from KIMLIK where PKNO = ?"), {card})->at(0).toDouble();
@@ -98,6 +98,27 @@
     // changed.
     EXPECT_EQ(log.back().message, QStringLiteral("Maaş Zammı. Zam Oranı : % 10 Personel Sayısı : 1"));
     screenshots(w, "TMaasArtirF");
+}
+
+TEST_F(TMaasArtirFTest, TheHiringDateLimitsTheRaiseOnlyWhileItsBoxIsTicked) {
+    TMaasArtirF w(session);
+    w.percentEdit->setText(QStringLiteral("010"));
+    // No department is chosen, so the date alone keeps the second person out.
+    w.hiredBefore->setChecked(true);
+    w.hiredDate->setDate(QDate(2022, 1, 1));
+    w.raiseButton->click();
+    EXPECT_EQ(takeShown(), QStringList{"Personel Maaş Zammı | Personel maaş zamları başarıyla tamamlandı..!"});
+    EXPECT_DOUBLE_EQ(salary("00001"), 11000);
+    EXPECT_DOUBLE_EQ(salary("00002"), 5000);
+
+    // Without the tick the date no longer counts: the preview lists both people.
+    int rows = 0;
+    w.showPreview = [&](const report::Report&, const report::DataSets& data) {
+        rows = data.find(payroll::raise::kPreviewData)->rowCount();
+    };
+    w.hiredBefore->setChecked(false);
+    w.previewButton->click();
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(TMaasArtirFTest, AUserWithoutTheRightChangesNothing) {
